The consultation benchmark times "Atualizar" up to the first painted page and sets it beside a bare SQLite statement that steps every row and reads every column. The dataset reads only its first rows at that point, so the two figures do not cover the same work, and the cost of a user going to the end of a large result is not measured. For the harvest and parental views, please also measure refreshing and then moving to the last record, with the row count and the memory the result takes. The export's peak memory figure must not be disturbed by it.

BM_Atualizar makes the window and hands it to RunAtualizar, which presses "Atualizar" and paints the grid once per iteration. The dataset underneath is lazy. It takes an exact count at opening, but it reads the rows past the first few only when they are reached. The time therefore covers the query, the count and one page. The header comment sets this beside a bare statement with every row stepped and every column read, and that is a different amount of work.

The gap matters most on a campaign of this size. With 50,000 envelopes, the envelope view probably returns a row for each of them. The present Atualizar run for that view reports the full record count in "rows", although most of those rows have not been read. A regression in the cursor that fills the result would therefore leave the figure almost unchanged, while a user who jumps to the end of the grid would feel it.

I keep Atualizar as it is and add a second measurement named UltimaLinha. Changing the existing loop would alter what its figures mean, and they would no longer compare with earlier runs. The new loop presses BConfirmClick, calls Last() on the window's query, and paints the grid into an offscreen image of the grid's size. Last() is the right call because it is the dataset's own way to the end, and reaching the last row makes it read everything before it. Walking with Next() would also fire AfterScroll for each record, so it would time the grid's reactions more than the reading. The same painting step as in RunAtualizar keeps the two figures close in shape, so the difference between them is mainly the remaining rows.

A failing query needs care here. BConfirmClick sends the error to the exception box, which the recorder in Dlg keeps, and the grid is left without rows. Calling Last() on a closed dataset would probably raise inside the loop and end the whole program. I therefore test the recorded boxes and Active() straight after the refresh, skip with the recorded text, and return before the dataset is used. An empty result needs no special case, since moving to the end of an open dataset without rows should be harmless.

Besides "rows", the run reports "result_MB" from ResultMemoryBytes(). After the loop the last result is fully read, so the figure describes the whole result and not its first rows. For example, a result of 52,428,800 bytes is reported as 50. The existing Atualizar run has no such counter, and there it would cover only the rows read so far.

The order of registration is the less obvious point. The export benchmark reports the process's peak resident set, and PeakRssMB gives the largest value since the process started. Holding complete results before the export could raise that peak and hide what the export itself adds. I therefore register the new runs in a loop of their own after "Exportar/Envelope" and before RegisterSized. The sized connection runs come later, but they reset their peak and subtract a starting value, so they should be far less sensitive to it.

The loop covers the five views on both files, with one exception. Without the label-number index, the two harvest views take minutes a run, so they stay behind the same slow switch as before. With the switch off, Envelope with indexed false registers nothing, while Envelope with indexed true registers "UltimaLinha/Envelope/indexado". ParentalAll is registered in both forms, as "UltimaLinha/ParentalTodos" and "UltimaLinha/ParentalTodos/indexado". That makes eight new entries by default and ten with the switch on.

The file now uses QImage and QPainter itself, so I include both directly and do not lean on the shared benchmark header for them. The header comment also has to say what UltimaLinha measures. There is no unit test to write for a benchmark. What I would check is that its "rows" equals the "rows" of the Bare run for the same view and file, because both read everything, and that a benchmark filter on "UltimaLinha/" selects only these runs. The default run gets longer by these entries, which I accept for a figure that compares like with like.

@@ -3,6 +3,8 @@
 // or father; as both) on a campaign of 100,000 labels, 100,000 crossings and
 // 50,000 envelopes, made as the program's schema makes it: the query set
 // up, opened and counted, and the first page of the grid painted offscreen.
+// "UltimaLinha" goes on from there to the last record, so that every row is
+// read into the result, and reports the memory the result takes.
 // Beside each, in the same run, the bare statement on raw SQLite (the text
 // the layer prepares, every row stepped and every column read). Then the
 // same on a copy with the indexes the program adds when it connects (the
@@ -36,8 +38,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -125,6 +129,27 @@
     RunAtualizar(State, p);
 }
 
+// "Atualizar", then the current record moved to the last one, which reads the
+// rows past the first few into the result too; the grid painted after it.
+void BM_UltimaLinha(benchmark::State& State, TView View, bool Indexed)
+{
+    TProgram p(CampaignPath(Indexed), View);
+    QImage image(p.W->GCons->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : State) {
+        p.W->BConfirmClick();
+        // A failed query leaves no open result to move in.
+        if (p.Dlg.Count() || !p.W->Q->Active()) {
+            State.SkipWithError(qPrintable(p.Dlg.Texts().join(u'|')));
+            return;
+        }
+        p.W->Q->Last();
+        QPainter painter(&image);
+        p.W->GCons->render(&painter);
+    }
+    State.counters["rows"] = p.W->Q->RecordCount();
+    State.counters["result_MB"] = double(p.W->Q->ResultMemoryBytes()) / (1024.0 * 1024.0);
+}
+
 // The statement the window runs for View, as the layer hands it to SQLite.
 QString Statement(TView View)
 {
@@ -270,6 +295,16 @@
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
         }
     benchmark::RegisterBenchmark("Exportar/Envelope", BM_ExportEnvelope)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // After the export, which reports the process's peak resident set: whole
+    // results held before it would raise that peak.
+    for (bool indexed : {false, true})
+        for (TView v : {Resumo, Envelope, ParentalAll, ParentalEither, ParentalBoth}) {
+            if (!indexed && v <= Envelope && !slow)
+                continue;
+            const std::string name = std::string("UltimaLinha/") + ViewNames[v] + (indexed ? "/indexado" : "");
+            benchmark::RegisterBenchmark(name.c_str(), BM_UltimaLinha, v, indexed)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     RegisterSized();
 }
 
